Several commands of the program list ask a question before they overwrite programs, but the tests barely check what Cancel does. Cancelling a clear, a restore or a receive is judged by one program, even when several are selected or all 200 are at stake. Cancelling a write of the selected programs, a write of all programs, or the transfer of one numbered program is not checked. A write that ignored Cancel would overwrite the instrument unnoticed. For these commands, the tests should confirm that the question appears and that Cancel leaves the library's and the instrument's programs unchanged.

The tests around these questions already queue a 2 as the Cancel answer, but they look at very little afterwards. The cancelled clear runs with programs 5 and 6 selected and compares only the name of program 5. The cancelled restore looks only at program 5. The cancelled receive of programs 4, 5 and 9 compares the name of program 4, and the cancelled receive of all programs compares the name of program 0.

The write side is weaker still. In the menu test, choice 5 is queued together with the answer 1, so the write always goes ahead. The write of all programs comes right after the library is renamed and is also answered with 1. A write that ignored its answer would pass both places, although it is the case where a user loses sounds stored in the instrument.

The clear shows what slips through today. Suppose a fault made Cancel keep the first selected program and clear the others. With {5, 6} selected, program 5 still has the name `NameOf(5)`, so the present check passes while program 6 is gone. When every record is compared with a copy taken before the key, program 6 differs from its copy and the test fails with that number.

The menu write shows the other direction. At that point the library's program 4 is named OUT4, while the instrument holds the record received earlier, named IN4. If Cancel were ignored, the instrument would take OUT4. The present lines then write with OK and compare for equality, so they cannot tell whether a cancelled write would have done the same. With a cancelled round first, the instrument's program 4 must still equal its earlier copy, and it must still differ from the library's.

All these cases share one rule, so I want one fixture helper to state it. `ExpectCancelChangesNothing` copies the 200 records of the library, the 200 of the instrument and the modified flag. It then queues the answer 2, runs the command it is given, and compares everything again. Writing the loops out in each test would be longer, and sooner or later one copy would check less than the others.

Comparing names alone would be cheaper, since `Name` and `NameOf` are at hand. It would miss a change to the rest of a record, though, and the instrument side has to be compared by record anyway. `Record` gives a copy and not a view, so the earlier state cannot follow a later change to the program.

A comparison that finds nothing changed is worthless if the command never ran, or if it stopped before asking. The helper therefore counts the alert prompts before and after and requires that the number has grown. I do not pin an exact number there, because the purpose is to prove that a question came up, not to fix how many boxes a declined command may show.

The order of the queued answers needs care. Where a menu leads to the question, the existing tests queue the popup choice first and the alert answer second. I keep that order by queuing the popup before the helper is called, since the helper queues only the alert. Whether the script would accept the opposite order is something I would have to check, and nothing here needs it.

The instrument side also has a timing aspect. The emulated instrument takes in data on its own time, so reading it straight after the command could miss a wrong write that is still on its way. The helper waits with `WaitUntilIdle(2000)` before it reads the records again. This is the same call the write tests already use.

A cancelled transfer can only reveal something if the two sides differ beforehand. For the menu write, OUT4 against IN4 provides that. For the write of all programs, the library has just been renamed while the instrument still holds the pattern records, so I place the cancelled round right after the renaming. It also compares every 33rd instrument program with `MakeProgramPattern`, which gives a fixed reference beside the copies.

One numbered program gets a test of its own instead of two more rows in the result table. That table is about the alert that reports success or failure, and its loop demands at least two boxes, while a declined transfer has no result to report. Cancel rows would need exceptions to most of the checks there. The new test gives the instrument's program 33 the name NUMBER33, asserts that it differs from the library's, and then declines the receive and the transmit in turn.

In that test the first alert must carry the title of the direction, `TitleReceiveProgram` or `TitleWriteProgram`. Without this, a command wired to the wrong direction could ask the wrong question and still change nothing after Cancel. The menu write has no title check from me, because I would only be inferring that it probably uses the same key.

The existing sequences have to keep working around the cancelled rounds. The clear and the restore are each repeated with OK afterwards, so I also check that the selection is still {5, 6} after the declined clear and that both programs are still cleared after the declined restore. In the test of all programs, the script is reset before the declined write, so its question is at index 0. The reset that already follows then gives the accepted write a fresh list of prompts.

No check becomes weaker. The name checks on programs 5 and 4 stay, the one on program 0 widens to all 200 programs, and the receive's title check still follows its cancelled round. The helper compares the instrument record and not the longer texts a program also carries, such as its comment. I accept that, because what these questions guard is mainly the record that travels between the library and the instrument.

@@ -48,6 +48,33 @@
         std::memset(record.data(), ' ', 8);
         std::memcpy(record.data(), name, std::strlen(name));
         return record;
+    }
+    // Runs a command whose question is answered with Cancel. The question must come up, and
+    // afterwards the 200 records of the library, the 200 of the instrument and the library's
+    // modified flag must be as they were. A menu choice that leads to the question is queued by
+    // the caller beforehand, so that the answers stand in the order in which they are used.
+    template <typename Command>
+    void ExpectCancelChangesNothing(Command command)
+    {
+        std::vector<Bytes> library;
+        std::vector<Bytes> instrument;
+        for (int i = 0; i < 200; ++i) {
+            library.push_back(Record(Program(i)));
+            instrument.push_back(m_pRig->emu.GetProgram(i));
+        }
+        const bool modified = m_pWindow->GetModified();
+        const size_t asked = Prompts(PlatScriptKind::Alert).size();
+        PlatScriptPushAlert(2);
+        command();
+        // Without this a command that did not run at all would pass.
+        EXPECT_GT(Prompts(PlatScriptKind::Alert).size(), asked) << "no question came up";
+        // A program sent by mistake may still be on its way to the instrument.
+        ASSERT_TRUE(m_pRig->emu.WaitUntilIdle(2000));
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(Record(Program(i)), library[i]) << "library program " << i;
+            EXPECT_EQ(m_pRig->emu.GetProgram(i), instrument[i]) << "instrument program " << i;
+        }
+        EXPECT_EQ(m_pWindow->GetModified(), modified);
     }
     // The category hold of mode `mode` taken as a library's stored list
     // information would give it.
@@ -351,11 +378,12 @@
     EXPECT_EQ(g_sGlobal.pCurrentProgram, nullptr);
     EXPECT_FALSE(m_pWindow->GetModified());
 
-    // Cancel keeps the programs.
+    // Cancel keeps the programs, and the selection for the next try.
     Select({5, 6});
-    PlatScriptPushAlert(2);
-    Key(46);
+    ExpectCancelChangesNothing([&] { Key(46); });
     EXPECT_EQ(Name(5), NameOf(5));
+    EXPECT_EQ(Name(6), NameOf(6));
+    EXPECT_EQ(Selection(), (std::vector<int>{5, 6}));
     // OK clears both, marks them and the library; the backups stay.
     PlatScriptPushAlert(1);
     Key(46);
@@ -367,11 +395,11 @@
     // Restore asks, then both come back with messages 7 and 2 each; two
     // programs restored send no auto dump.
     const int dumps = Dumps();
-    PlatScriptPushAlert(2);
-    m_pWindow->OnCommandEditRestore();
-    // The Cancel answer left the program cleared, so the restore that follows starts from cleared
-    // data.
+    ExpectCancelChangesNothing([&] { m_pWindow->OnCommandEditRestore(); });
+    // The Cancel answer left both programs cleared, so the restore that follows starts from
+    // cleared data.
     EXPECT_TRUE(Program(5)->IsInitData());
+    EXPECT_TRUE(Program(6)->IsInitData());
     PlatScriptPushAlert(1);
     m_pWindow->OnCommandEditRestore();
     EXPECT_EQ(Name(5), NameOf(5));
@@ -727,10 +755,9 @@
     int y = 0;
     // The point is on a selected cell, so the menu acts on all three.
     CellPoint(5, &x, &y);
-    // Cancel at the question receives nothing.
+    // Cancel at the question receives nothing, for none of the three.
     PlatScriptPushPopup(4);
-    PlatScriptPushAlert(2);
-    m_pList->OnHfcMouseRButtonUp(nullptr, x, y, 0);
+    ExpectCancelChangesNothing([&] { m_pList->OnHfcMouseRButtonUp(nullptr, x, y, 0); });
     EXPECT_EQ(Name(4), NameOf(4));
     EXPECT_EQ(Prompts(PlatScriptKind::Alert).back().sTitle, Text("TitleReceiveProgram"));
     // OK receives the three.
@@ -746,6 +773,13 @@
     // Write: the three renamed go to their numbers.
     for (int k : {4, 5, 9})
         Program(k)->SetProgramName(("OUT" + std::to_string(k)).c_str());
+    // Cancel at the question writes nothing. The instrument still holds IN4, IN5 and IN9 here, so
+    // a write that went ahead all the same would show.
+    PlatScriptPushPopup(5);
+    ExpectCancelChangesNothing([&] { m_pList->OnHfcMouseRButtonUp(nullptr, x, y, 0); });
+    for (int k : {4, 5, 9})
+        EXPECT_NE(m_pRig->emu.GetProgram(k), Record(Program(k))) << k;
+    // OK writes the three.
     PlatScriptPushPopup(5);
     PlatScriptPushAlert(1);
     m_pList->OnHfcMouseRButtonUp(nullptr, x, y, 0);
@@ -829,12 +863,37 @@
     }
 }
 
+// Cancel has no result to report, so it stands apart from the result alerts above: the question is
+// asked under the title of its direction, and program 33 stays different on the two sides.
+TEST_F(ProgramListEditingTest, CancelAtTheQuestionOfOneNumberedProgramMovesItNeitherWay)
+{
+    m_pRig->emu.SetProgram(33, Named(33, "NUMBER33"));
+    m_pList->SelectCell(33, 0);
+    // If both sides held the same record, a transfer would leave no trace.
+    ASSERT_NE(Record(Program(33)), m_pRig->emu.GetProgram(33));
+    for (bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "receive" : "transmit");
+        PlatScriptReset();
+        ExpectCancelChangesNothing([&] {
+            if (receive)
+                m_pWindow->OnCommandMidiReceiveSelected();
+            else
+                m_pWindow->OnCommandMidiTransmitSelected();
+        });
+        const std::vector<PlatScriptPrompt> alerts = Prompts(PlatScriptKind::Alert);
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(alerts.front().sTitle, Text(receive ? "TitleReceiveProgram" : "TitleWriteProgram"));
+        EXPECT_EQ(Name(33), NameOf(33));
+    }
+}
+
 TEST_F(ProgramListEditingTest, AllProgramsAreReceivedAndWrittenAfterTheQuestion)
 {
-    // Cancel: nothing.
-    PlatScriptPushAlert(2);
-    m_pWindow->OnCommandMidiReceiveAll();
-    EXPECT_EQ(Name(0), NameOf(0));
+    // Cancel: nothing, for any of the 200.
+    ExpectCancelChangesNothing([&] { m_pWindow->OnCommandMidiReceiveAll(); });
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(Name(i), NameOf(i)) << i;
+    ASSERT_FALSE(Prompts(PlatScriptKind::Alert).empty());
     EXPECT_EQ(Prompts(PlatScriptKind::Alert)[0].sTitle, Text("TitleReceiveAllPrograms"));
     EXPECT_EQ(Prompts(PlatScriptKind::Alert)[0].sMessage, Text("ConfirmReceiveAllPrograms"));
     // The question and the result box.
@@ -852,6 +911,15 @@
     // After the receive, library and instrument hold the same programs. Renaming the library's
     // makes them differ, so the comparison at the end can succeed only if the write took place.
     NamePrograms(m_pWindow, 'W');
+    // Cancel at the write's question: the instrument keeps its own programs, which now differ from
+    // the library's.
+    PlatScriptReset();
+    ExpectCancelChangesNothing([&] { m_pWindow->OnCommandMidiTransmitAll(); });
+    ASSERT_FALSE(Prompts(PlatScriptKind::Alert).empty());
+    EXPECT_EQ(Prompts(PlatScriptKind::Alert)[0].sTitle, Text("TitleWriteAllPrograms"));
+    for (int k = 0; k < 200; k += 33)
+        EXPECT_EQ(m_pRig->emu.GetProgram(k), CEmulatedInstrument::MakeProgramPattern(k)) << k;
+    // OK: the question and the result box.
     PlatScriptReset();
     PlatScriptPushAlert(1);
     PlatScriptPushAlert(1);
